CFile can only open files that the file system is able to map into memory. On a file system without mapping support, Open fails for every non-empty file, even though the file can be read normally. Users then cannot load files that are perfectly readable where they are stored.

Open should succeed for such files, and the opened object should behave like any other: same bytes, still read-only, released by Close. It may use memory for the whole file in that case. If the bytes cannot all be read, Open should fail. Files that can be mapped should open as they do today.

Open has one way of getting at the contents of a non-empty file: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and treats MAP_FAILED as the end of the attempt. It saves errno and closes the descriptor, so the open is over at that point. For most errors that is right. ENODEV is different, because it is how mmap says that the underlying file system does not support mapping. It says nothing about whether the file can be read, and an ordinary read on the same descriptor may well work.

The rest of the class wants a pointer and a size that munmap can release, and it does not matter where the bytes came from. That suggests the fallback: when mmap reports ENODEV, I create an anonymous private mapping of the same size, read the file into it, and hand that back in place of the file mapping. Close already calls munmap with m_mapping and m_mappingSize, and that is equally correct for anonymous memory. No new member and no flag saying which kind of memory is held is needed.

A heap buffer is the obvious alternative, but it would need an owner in the class and a second release path in Close. Reading on demand with pread would use less memory for a large file, but the reader works over one contiguous span, so that would mean a different design. The price of my choice is that a file opened this way takes its full size in memory and is read completely during Open. I accept that because it applies only where opening fails altogether today.

I limit the fallback to ENODEV. If mmap fails with ENOMEM, asking for the same amount of anonymous memory is unlikely to help, and the original error is the more useful one. An error such as EACCES should also reach the caller as it is. So MapBytes returns at once when the first mmap succeeds or fails with anything but ENODEV, and those cases give the same result as now.

The read has to be a loop, because read may return fewer bytes than requested, and a signal may interrupt it with EINTR. A return of 0 before the buffer is full means that the file has become shorter since its size was taken. I report that as EIO instead of leaving zero bytes at the tail, which a parser would take for real data. Since Open reports errors as read failures, EIO probably reaches the caller as ERROR_READ_FAULT. Once the buffer is full, mprotect makes it PROT_READ, so a stray write faults just as it would on a file mapping.

The order of calls on failure matters, because Open takes its error from errno after MAP_FAILED. The munmap that discards the partly filled memory could overwrite errno, so MapBytes keeps the error in a local variable and stores it back after munmap. The descriptor stays with Open, which closes it on failure as before. The bitmap loader opens its files with shareDenyWrite, and its lock is unaffected, because the fallback reads through the same descriptor and neither closes nor reopens it.

Take a file of 5000 bytes on a file system that answers ENODEV. Under the present lines mapping becomes MAP_FAILED, the descriptor is closed and nothing is opened. Under the new lines 5000 bytes of anonymous memory are filled, perhaps by one read of 4096 bytes and another of 904, and Open continues with a valid pointer. If that file is cut to 3000 bytes before the reading starts, the next read after those 3000 bytes returns 0, the memory is released and errno is EIO.

A test should pin down that an ordinary file still opens with the right bytes, and that an empty file still opens, since the size > 0 condition keeps it away from both mmap calls. The fallback itself needs a file system without mapping support, or a replacement mmap that returns ENODEV. With either, the test should compare the whole contents, close the object and open it again, and check that a file which ends early is refused.

@@ -1,6 +1,7 @@
 /*
  * Serves a file's bytes from a read-only mapping: Open resolves the path, checks and maps the
- * file, and hands the bytes to the reader that Read and Seek use. Close releases the mapping and
+ * file, and hands the bytes to the reader that Read and Seek use. Where the file system cannot map
+ * its files, the mapping is memory that Open has read the file into. Close releases the mapping and
  * descriptor, so the same object can be opened again. CMemFile attaches the caller's block to that
  * reader instead and has nothing to release.
  */
@@ -16,6 +17,49 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills `out` from a descriptor just opened. Returns 0, or the errno of the failure; EIO when the
+// file ends early, as it has then shrunk since its size was taken.
+int ReadWhole(int fd, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t got = ::read(fd, out.data(), out.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO;
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// Maps the file's `size` bytes read-only. When its file system does not support that (ENODEV),
+// they are read into anonymous memory instead. MAP_FAILED with errno set on failure.
+void* MapBytes(int fd, std::size_t size) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping != MAP_FAILED || errno != ENODEV)
+        return mapping;
+    mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return MAP_FAILED;
+    int err = ReadWhole(fd, std::span<std::uint8_t>(static_cast<std::uint8_t*>(mapping), size));
+    // Read-only from here on, like a mapping of the file itself.
+    if (err == 0 && ::mprotect(mapping, size, PROT_READ) != 0)
+        err = errno;
+    if (err != 0) {
+        ::munmap(mapping, size);
+        // Set last, as munmap may overwrite errno.
+        errno = err;
+        return MAP_FAILED;
+    }
+    return mapping;
+}
+
+} // namespace
 
 CFile::~CFile() {
     Close();
@@ -54,7 +98,7 @@
     void* mapping = nullptr;
     // mmap rejects a length of zero, so an empty file opens with no mapping and an empty span.
     if (size > 0) {
-        mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        mapping = MapBytes(fd, size);
         if (mapping == MAP_FAILED) {
             const int err = errno;
             ::close(fd);
@@ -70,6 +114,7 @@
 }
 
 void CFile::Close() {
+    // munmap releases a mapped file and the anonymous memory of MapBytes alike.
     if (m_mapping != nullptr)
         ::munmap(m_mapping, m_mappingSize);
     if (m_fd >= 0)
